The oscilloscope panel's typed numbers do not understand full-width characters. With a Chinese input method active, a user can easily type "１２" or "２。５" instead of "12" or "2.5". Such text counts as no number at all, so the channel, the phase-lock level or the refresh period silently takes its default. Full-width digits, plus and minus signs, decimal points (including "。") and spaces should be read like their ASCII counterparts. Text that is still not a complete number, such as "１２a", should keep falling back to the default, and plain ASCII input should give the results it gives today.

WholeNumber and RealNumber both trim the text and pass it to std::from_chars, which knows only ASCII digits, signs and the ASCII point. A full-width digit is a three-byte UTF-8 sequence: "１" is EF BC 91. The parser therefore stops at the first byte with an error, and the function returns no value. The panel's captions are Chinese, so its users probably often have a Chinese input method switched on, and full-width input is an ordinary slip for them.

The failure is quiet. The channel and level edits hand over text().toStdString(), which is UTF-8, and text that is no number means channel 0 for the channel and 0 V for the level. A refresh period that is no number becomes 20 ms. The user typed something that looks right on the screen and gets a different setting, with nothing to explain why.

I convert the text before trimming, in a helper called HalfWidth that both parsers use. It walks through the input and compares its start with a small table of full-width characters. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Advancing by single bytes is safe, because each table entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. Trimmed runs afterwards, so a full-width space at either end is removed like an ordinary space, and a full-width plus sign is dropped just as '+' is.

I considered doing the conversion inside Trimmed, but it takes and returns a std::string_view, and converted text needs storage of its own. Each parser therefore keeps the converted std::string in a local variable and trims a view of it. The local has to be named: calling Trimmed directly on the returned temporary would leave a dangling view. Converting in the window would also work, but then each edit would have to remember to do it, while the two parsers already decide what counts as a number.

The table is deliberately narrow. The full-width block also holds letters, and mapping the whole block by arithmetic would let RealNumber see words such as "ｉｎｆ" or exponents built from full-width letters. Nobody needs those in these edits, so only the ten digits, the two signs, the point and the space are covered. The one entry from outside that pattern is "。", which a Chinese input method usually produces for the full stop key and which is therefore the likely result of typing a decimal point. The ideographic space is written as a byte escape, because a literal one would be indistinguishable from a normal space in most editors.

Take "１２" in WholeNumber. Today std::from_chars fails on the byte EF and the result is no value, so the channel becomes 0. With the conversion the text becomes "12", the parser consumes both characters, and the value is 12, which is then accepted if the configuration has that channel. For RealNumber, "２。５" gives no value today and becomes "2.5", so the level is computed from 2.5 V instead of 0 V.

The whole-text rule stays in force. "１２a" becomes "12a", which is not consumed to its end and still gives no value. "１２。" becomes "12.", which WholeNumber also refuses, since a channel or period with a decimal point is not a whole number. ASCII input contains none of the table's sequences, so it is copied byte for byte and parses as before. Mixed text such as "1２" works as well, because each character is looked up on its own.

Tests should pin a full-width channel number, a level typed with "。" and one with "．", and a refresh period surrounded by full-width spaces. A full-width minus sign deserves a case on the level, where negative volts are meaningful. The rejected forms "１２a" and "１２。" should be checked against the defaults too. The opening comment of the file describes how typed numbers are accepted, so it has to mention the full-width forms as well.

@@ -2,7 +2,8 @@
  * Implements the oscilloscope panel's control rules. Each Apply function reaches one trace's
  * fields through TraceFields, writes the new setting into the OscilToolSettings, and returns the
  * text and flags that the panel copies into its widgets. Typed numbers are accepted only when the
- * whole trimmed text parses, so partial input falls back to each caller's default. Gains, zoom
+ * whole trimmed text parses, so partial input falls back to each caller's default. Full-width
+ * digits, signs, decimal points and spaces count as their ASCII forms. Gains, zoom
  * steps, volts-per-division labels and offset divisions all derive from one ten-entry gain table.
  * The level rules convert between scroll position, card code and volts using the card's full-scale
  * code and zero-level code.
@@ -23,6 +24,38 @@
 
 // Step k (1..10) maps to kGains[k-1]. ZoomStepOfGain inverts this by position in the table.
 constexpr std::array<int32_t, 10> kGains = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// A full-width character that can stand in a typed number, and the ASCII character it means.
+struct WideMark {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// "。" is what a Chinese input method gives for the '.' key. The last entry is the full-width space.
+constexpr std::array<WideMark, 15> kWideMarks = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"\xE3\x80\x80", ' '},
+}};
+
+// "２。５" becomes "2.5". Characters outside the table, full-width letters among them, are kept.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(kWideMarks.begin(), kWideMarks.end(), [text](const WideMark& m) {
+      return text.substr(0, m.Utf8.size()) == m.Utf8;
+    });
+    if (mark == kWideMarks.end()) {
+      narrow += text.front();
+      text.remove_prefix(1);
+    } else {
+      narrow += mark->Ascii;
+      text.remove_prefix(mark->Utf8.size());
+    }
+  }
+  return narrow;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -33,8 +66,9 @@
   return text;
 }
 
-std::optional<int64_t> WholeNumber(std::string_view text) {
-  text = Trimmed(text);
+std::optional<int64_t> WholeNumber(std::string_view typed) {
+  const std::string narrow = HalfWidth(typed);  // owns the characters that `text` views
+  const std::string_view text = Trimmed(narrow);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text that is not consumed to its end ("12a"), or a value outside int64_t, gives no value.
@@ -42,8 +76,9 @@
   return value;
 }
 
-std::optional<double> RealNumber(std::string_view text) {
-  text = Trimmed(text);
+std::optional<double> RealNumber(std::string_view typed) {
+  const std::string narrow = HalfWidth(typed);  // owns the characters that `text` views
+  const std::string_view text = Trimmed(narrow);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // std::from_chars also reads "inf" and "nan". isfinite turns those into no value as well.
